The tests that hold the supplied ps against /bin/ps leave out situations in which the two could differ. The command and the age of a stopped process are not compared, and neither is the age of a process that has ended. Root never looks at an ordinary user's process. Where directories cannot be read, only the command of pid 1 is checked. Please cover these, and have the ordinary user look at a process that root starts as well. Readings that move between two runs must not make the new checks fail by chance. All existing checks should stay.

The suite runs the supplied ps and /bin/ps on the same pid and expects the same output. There are three queries: command=, rss=,%cpu= and etime=. theCellsOfPs goes through all three, but the situations it covers are fixed pids and odd processes that are started with settings.before = asViewer(). So each of those odd processes belongs to whoever looks at it, and none of them is stopped from outside.

The other tests are narrower. aProcessThatHasEnded loops over command= and rss=,%cpu= and leaves etime= out. psWalksOverNoProcesses installs the filter that refuses directory reads and then asks for command= of pid 1 only. A supplied ps that needed a directory to work out %CPU or the age would pass it.

The obvious step is to add etime= to the two existing one-shot comparisons, but that would be unreliable. The age moves by itself. If the supplied ps runs just before a second ends and /bin/ps runs just after it, the first prints 00:07 and the second 00:08, and a plain EXPECT_EQ fails although both are right. The figures have the same problem, because %CPU falls as a process that uses no processor time gets older.

theCellsOfPs already has the answer in its compare lambda. It takes a stock reading, then a supplied one, then another stock one, and repeats until all three texts are equal or ten seconds have passed. Then it compares text, status and errors of the last readings. That logic is local to one test, so no other test can use it. I move it into the SuppliedPs fixture as expectCellOfPs, which handles one format, and add expectCellsOfPs, which goes through all formats for one pid and one locale.

The order of the readings matters, so I keep it exactly. Suppose the first stock reading of etime= is 00:07, the supplied one is 00:08 and the second stock one is 00:08. The supplied text equals the last stock text, but the two stock texts differ, so the loop goes round again. In the next round all three are probably 00:08, and the loop ends. If the supplied ps really prints something else, the loop runs out after ten seconds and the expectation on the text fails, just as it does under the present lambda.

expectCellOfPs needs one thing that the lambda does not have. In psWalksOverNoProcesses the supplied ps must run under the filter, while /bin/ps has to run without it, since the stock tool probably walks /proc and could then print nothing useful. Therefore the helper takes a BeforeExec that applies to the supplied tool only, and the stock tool always starts with asViewer(). The ordinary comparisons pass asViewer() for both, which is what the lambda does today.

For psWalksOverNoProcesses I keep the existing comparison of command= as it stands and add the two formats it lacks. Today the supplied ps is asked once, with "-p 1 -o command=". Afterwards it is also asked for rss=,%cpu= and etime= of pid 1 under the same filter. Because the helper compares status and errors too, a complaint about an unreadable directory would show up in these two queries even if the cell came out right.

I do not route the command= check there through the helper. It is a one-shot comparison today, and a retry loop would forgive a tool that fails now and then. The same holds for the loop at the end of aProcessThatHasEnded: it compares command= and rss=,%cpu= at the first attempt, and I leave it alone. Only etime= is added in front of it, through the helper, because a killed process that nobody has waited for still gets older.

The stopped process gets a test of its own. It starts an odd process with the viewer's BeforeExec, sends SIGSTOP and compares all three formats in both the C and the C.UTF-8 locale. The stop need not have taken effect when kill returns, but nothing depends on that moment: the readings are repeated until they agree, and a process on its way to being stopped has the same arguments and start time.

The process of another user needs real root, because only root can start processes for two different uids. Where isRealRoot() is false the test skips with a reason, in the same manner as the other skips in this suite. With real root, the root instance starts the process as strangerUser and the user instance starts it as uid 0, so in both cases the owner differs from the viewer. asUser makes the child a process of the given user where the parent is root's, which is exactly what this needs.

The arguments of that process include "caf\xc3\xa9", which exercises the command in both locales. I write no expected text for it. What /bin/ps prints is the reference, as in theCellsOfPs, so the test does not depend on how a particular release renders those bytes in the C locale.

The list of three formats stands literally in aFullDiskIsAFailure and in the lambda. With expectCellsOfPs it would keep its second copy, so I give it one name, formats, next to the other file-local definitions. A fourth query would then reach the full-disk test and the comparisons together. The contents and the order stay command=, rss=,%cpu=, etime=, so aFullDiskIsAFailure runs the same three commands as before.

A failure inside a fixture method is reported with the line of the method and not that of the test. The message therefore has to say which case it was. The lambda puts pid, format and locale only on the text comparison, while status and errors come without any hint. I build that description once and attach it to all three expectations, so a wrong exit status can also be traced to its query.

These cases should pass with the tools as they are. The comparison of pid 1 for the ordinary viewer already covers a process that is probably root's, and the "exit-main|comm x" script probably leaves a process whose main thread has ended, for which etime= is compared today. The one assumption I still have to check by running it is that the supplied ps reads no directory for the figures and the age. That is the promise in the name psWalksOverNoProcesses, so a failure there would be a finding about the tool and no reason to weaken the test.

@@ -39,6 +39,9 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+/// What the supplied ps is asked for: the command, the two figures, and the age.
+constexpr std::array<const char *, 3> formats{"command=", "rss=,%cpu=", "etime="};
+
 // name ends the instance's name, and path is the binary that each test copies and runs.
 struct Build
 {
@@ -65,6 +68,41 @@
         return asUser(isRealRoot() ? std::get<uid_t>(GetParam()) : geteuid());
     }
     std::string ps() const { return m_ps; }
+
+    /// Runs the supplied ps and /bin/ps on one pid for one format, and compares text, status and
+    /// errors. `before` holds for the supplied ps alone; the stock one just runs as the viewer.
+    void expectCellOfPs(const std::string &pid, const char *format, const char *locale,
+                        const BeforeExec &before) const
+    {
+        const std::vector<std::string> query{"-p", pid, "-o", format};
+        const auto readStock = [&] { return runProgram("/bin/ps", query, asViewer(), locale); };
+        // The figures move: all three are the same once nothing does.
+        Output earlier;
+        Output supplied;
+        Output stock = readStock();
+        QElapsedTimer timer;
+        timer.start();
+        // Stock readings taken before and after each supplied one bracket it. The loop ends once
+        // two stock readings agree with each other and with the supplied one, or after ten
+        // seconds. The last readings are what get compared.
+        do {
+            earlier = stock;
+            supplied = runProgram(ps(), query, before, locale);
+            stock = readStock();
+        } while ((earlier.text != stock.text || supplied.text != stock.text) &&
+                 timer.elapsed() < 10'000);
+        const std::string what = pid + ' ' + format + ' ' + locale;
+        EXPECT_EQ(supplied.text, stock.text) << what;
+        EXPECT_EQ(supplied.status, stock.status) << what;
+        EXPECT_EQ(supplied.errors, stock.errors) << what;
+    }
+
+    /// The same for each of the formats, with both tools run as the viewer.
+    void expectCellsOfPs(const std::string &pid, const char *locale) const
+    {
+        for (const char *const format : formats)
+            expectCellOfPs(pid, format, locale, asViewer());
+    }
 
 private:
     SharedDirectory m_directory;
@@ -112,7 +150,7 @@
 
 TEST_P(SuppliedPs, aFullDiskIsAFailure)
 {
-    for (const char *const format : {"command=", "rss=,%cpu=", "etime="}) {
+    for (const char *const format : formats) {
         // The shell points standard output at /dev/full and then execs the tool with the rest,
         // where $0 is ps's path. Every write fails with ENOSPC, and the expected status is 1.
         const std::vector<std::string> command{
@@ -130,36 +168,9 @@
 
 TEST_P(SuppliedPs, theCellsOfPs)
 {
-    // Runs the supplied ps and /bin/ps on one pid in one locale, for each format, and compares
-    // text, status and errors.
-    const auto compare = [this](const std::string &pid, const char *locale) {
-        for (const char *const format : {"command=", "rss=,%cpu=", "etime="}) {
-            const auto read = [&](const std::string &tool) {
-                return runProgram(tool, {"-p", pid, "-o", format}, asViewer(), locale);
-            };
-            // The figures move: all three are the same once nothing does.
-            Output before;
-            Output supplied;
-            Output stock = read("/bin/ps");
-            QElapsedTimer timer;
-            timer.start();
-            // Stock readings taken before and after each supplied one bracket it. The loop ends
-            // once two stock readings agree with each other and with the supplied one, or after
-            // ten seconds. The last readings are what get compared.
-            do {
-                before = stock;
-                supplied = read(ps());
-                stock = read("/bin/ps");
-            } while ((before.text != stock.text || supplied.text != stock.text) &&
-                     timer.elapsed() < 10'000);
-            EXPECT_EQ(supplied.text, stock.text) << pid << ' ' << format << ' ' << locale;
-            EXPECT_EQ(supplied.status, stock.status);
-            EXPECT_EQ(supplied.errors, stock.errors);
-        }
-    };
     // Pid 1, pid 2, and the largest int, which no process is expected to have.
     for (const char *const name : {"1", "2", "2147483647"})
-        compare(name, "C");
+        expectCellsOfPs(name, "C");
     const std::vector<OddProcess::Settings> oddities{
         {"", {"x", "", "a b", "\x01\n\x7f"}},
         {"", {"caf\xc3\xa9", "\xe4\xb8\xad"}},
@@ -174,9 +185,32 @@
     for (OddProcess::Settings settings : oddities) {
         settings.before = asViewer();
         const OddProcess process(settings);
-        compare(std::to_string(process.pid()), "C");
-        compare(std::to_string(process.pid()), "C.UTF-8");
-    }
+        expectCellsOfPs(std::to_string(process.pid()), "C");
+        expectCellsOfPs(std::to_string(process.pid()), "C.UTF-8");
+    }
+}
+
+TEST_P(SuppliedPs, theCellsOfPsForAStoppedProcess)
+{
+    const OddProcess process({"", {"stopped", "a b"}, "", asViewer()});
+    ASSERT_TRUE(process.isUp());
+    ASSERT_GT(process.pid(), 0);
+    // A stopped process keeps its arguments, and it gets older all the same.
+    ASSERT_EQ(kill(process.pid(), SIGSTOP), 0);
+    for (const char *const locale : {"C", "C.UTF-8"})
+        expectCellsOfPs(std::to_string(process.pid()), locale);
+}
+
+TEST_P(SuppliedPs, theCellsOfPsForAProcessOfAnotherUser)
+{
+    if (!isRealRoot())
+        GTEST_SKIP() << "only root can start processes of two users";
+    // Root looks at a process of an ordinary user, and the ordinary user at one of root's.
+    const uid_t owner = std::get<uid_t>(GetParam()) == 0 ? strangerUser : 0U;
+    const OddProcess process({"", {"another", "caf\xc3\xa9"}, "", asUser(owner)});
+    ASSERT_TRUE(process.isUp());
+    for (const char *const locale : {"C", "C.UTF-8"})
+        expectCellsOfPs(std::to_string(process.pid()), locale);
 }
 
 TEST_P(SuppliedPs, argumentsThatAreNoText)
@@ -299,6 +333,10 @@
     // without ever reading a directory.
     EXPECT_EQ(runProgram("/bin/ls", {"/"}, before).text, "");
     EXPECT_EQ(runProgram(ps(), query, before).text, runProgram("/bin/ps", query, asViewer()).text);
+    // The figures and the age must do without directories, too. They move, so they are read until
+    // they settle. The filter holds for the supplied ps alone.
+    for (const char *const format : {"rss=,%cpu=", "etime="})
+        expectCellOfPs("1", format, "C.UTF-8", before);
 }
 
 TEST_P(SuppliedPs, aProcessThatHasEnded)
@@ -316,7 +354,10 @@
             break;
         usleep(10'000);
     }
-    // Both tools must agree on the ended process's command and its figures.
+    // Until someone waits for it, the ended process still gets older, so its age is read until the
+    // tools agree.
+    expectCellOfPs(pid, "etime=", "C", asViewer());
+    // Both tools must agree at once on the ended process's command and its figures.
     for (const char *const format : {"command=", "rss=,%cpu="})
         EXPECT_EQ(runProgram(ps(), {"-p", pid, "-o", format}, asViewer(), "C").text,
                   runProgram("/bin/ps", {"-p", pid, "-o", format}, asViewer(), "C").text);
